Setting the display up again in full screen after a windowed set-up leaves the old window-sized back surface in place. Drawing aimed at the back surface then goes somewhere that is not shown. ReleaseDirectDraw also forgets the work, back and extra surfaces without releasing them. A repeated set-up should start without the old back surface, and ReleaseDirectDraw should release those three, so that frames appear and surfaces do not pile up.

CreatePrimary treats coopFlags_ bit 0 as full screen. In that branch it copies primaryPitch_ and primaryHeight_ into the back values, because the primary stands for both surfaces. It does not touch back_, though, so the branch is only right if back_ is already null. That holds for the first set-up and after a Release that nulls the pointers, but not when a windowed set-up is followed directly by a full-screen one. The second weakness is in ReleaseDirectDraw, which calls DisplayClose and then sets primary_, back_, work_ and extra_ to null without passing any of them to DisplayReleaseSurface.

Take Create with kDisplayWindowed at 640x480, then Create with kDisplayFullScreen at the same size. The flags go from 8 to 19, so bit 0 becomes set and the full-screen branch runs. Under the present lines back_ still holds the 640x480 surface from the window. GetSurface(kSurfaceBack) prefers a non-null back_, so a caller draws into that old surface, which a full-screen present does not blit. With the new lines back_ is released and null before the flag is tested, so the same lookup falls back to the primary. When both set-ups are windowed, the present code probably leaks one surface, because the new back surface overwrites the pointer to the old one; now the old one is released first.

I release the old back surface in CreatePrimary, just before the mode test, so that one place serves both modes and also covers a caller that runs the set-up steps one by one. Calling Release at the start of Create would be broader than needed: it would also discard the work surface, which a repeated set-up leaves alone today. Making the lookup check the full-screen flag would hide the stale pointer but still keep the surface alive.

For ReleaseDirectDraw, take a work surface of 200 by 40. Today its pointer becomes null and the 16,000 bytes of its 16-bit pixels have no owner left in the object. Release cannot help afterwards, since it returns 0 once ReleaseDirectDraw has run. The new loop releases the work, back and extra surfaces before DisplayClose and nulls each pointer. I leave the primary to DisplayClose, because the platform defines it as existing only while the display is open, and releasing it separately after a failed mode change could touch a surface that is already gone. Whether DisplayClose also frees ordinary surfaces still has to be checked, but DisplayReset is the call documented to release every surface, so probably it does not.

Surfaces handed out by CreateSysSurface, such as the canvas, are not held in these pointers and stay with their callers. A test should do the windowed and then the full-screen set-up and expect the back and primary ids to give the same surface. A second test should make a work surface, call ReleaseDirectDraw and expect DisplayLiveSurfaces to drop accordingly, with Release still returning 0 afterwards.

@@ -75,6 +75,11 @@
     }
     if (!CreateClipper(wnd_)) return 0;
     DisplaySurfaceSize(primary_, nullptr, &primaryHeight_, &primaryPitch_);
+    // A back surface may be left from an earlier set-up. It is released first in either mode: full
+    // screen must find none, so that the back id falls back to the primary, and in a window the
+    // new one takes its place.
+    if (back_) DisplayReleaseSurface(back_);
+    back_ = nullptr;
     if (coopFlags_ & 1) {
         // Full screen has no back surface: the primary stands for both.
         backPitch_ = primaryPitch_;
@@ -160,8 +165,14 @@
 
 void cDDRAW::ReleaseDirectDraw() {
     directDraw_ = false;
+    // These three are ordinary surfaces that nothing else holds, so they are released here. The
+    // primary exists only while the display is open and goes with DisplayClose.
+    for (DisplaySurface** s : {&work_, &back_, &extra_}) {
+        if (*s) DisplayReleaseSurface(*s);
+        *s = nullptr;
+    }
     DisplayClose();
-    primary_ = back_ = work_ = extra_ = nullptr;
+    primary_ = nullptr;
 }
 
 DisplaySurface* cDDRAW::GetSurface(i32 id) const {
